The tests of the project list export check it for one situation only: a list of 23 projects, read from its first page in ascending order. An export that miscounts when the list fits on one page or ends on a full page would go unnoticed. So would one that starts at the page on screen or ignores the applied sort direction. Please cover these situations for the factory and the av list. Please also check that the saved sheet holds each seeded project exactly once, not merely the right number of rows.

The purpose of this export is to write the whole list under the applied query, and the present checks observe that in one shape only. ExportWorld calls generateProjects with a fixed 23, sorts by projectId ascending and loads the first page. Everything that exportsTheWholeList verifies afterwards follows from that single arrangement, once for the factory domain and once for av.

The number 23 is a good default, because at 10 rows a page it gives two full pages and a short one. It also hides two boundaries. A list of 20 projects ends exactly on a full page, and that is where a reader that carries on until it meets a short page would send one GET too many. A list of 7 projects has no second page, so nothing follows the first answer.

The content check has a gap of its own. It compares the number of lines, the sheet name, the headers and the first project's row. If the export wrote the second page twice and dropped some other ten rows, there would still be 25 lines and the first row would still be right. I want the sheet compared with the seeded records by name, so that a repeated or missing project shows.

The page on screen is another input that nothing varies. The controller's applied query carries its own pageNum, and an export that took that number as its starting point would write only the tail of the list. With the list always on page 1, such a mistake gives the same workbook as a correct export. The sort direction is similar: only ascending is ever applied, so an export that fell back to some fixed order could pass unseen.

For the lengths, I let the ExportWorld constructor take the number of projects, with 23 as its default. Worlds built with only the domain then keep the list they have today. The constructor writes an invoice status into projects[0], so the number has to be at least 1, and I say so in a comment. I leave the empty list out on purpose: the export may well refuse it or save a sheet with headers alone, and I do not want to pin a guess.

I considered a separate test for each length, but the steps would be identical. The test is already data-driven by domain, so I extend its data with a length and the progress texts expected for it. The other tests keep their two domain rows, because cancelling or refusing halfway needs a list with several pages and gains nothing from a shorter one.

The expected number of GETs comes from the same column. The first progress text is 正在导出, and after it there is one text for each page read, so the count is the size of the expected list minus one. That keeps one source for both expectations and avoids a third column that could drift from the second.

Take the factory list with 20 projects as an example. Today no test can ask for it, since the constructor always seeds 23 and the check always wants 3 GETs. With the new data row, the expected texts are 正在导出, 已读取 10 / 20 条 and 已读取 20 / 20 条, the GET count is 2, and the sheet has 22 lines: its name, the headers and 20 rows. For 7 projects the texts are 正在导出 and 已读取 7 / 7 条, with 1 GET and 9 lines.

The full-page case rests on the export working out its pages from the reported total. I infer this from the design: the export class is declared to read many pages at once, and that probably needs the total from the first answer. The progress text also carries the total. An extra empty request at the end would be worth catching in any case.

For the names, I read the stored records back from the routes state and take projectName from each, then compare them with the first cell of every row after the header. Both sides are sorted first. The check is therefore about which projects are present and how often, and it does not depend on whether the service orders ids as numbers or as text, which would place project 10 differently.

For the page on screen, I export once from the first page, move the controller to page 3 with 10 rows a page, and export again into a second file. Before the second export I check that the controller really shows page 3 with 3 rows, because otherwise the test could pass without testing anything. The second export must again send 3 GETs, leave the controller on page 3 and give a workbook with the same lines as the first. The two exports share one run object, which matches how a list page reuses its run for all of its exports.

For the order, I export ascending, apply the same query with isAsc set to descending, and export again. The ids are distinct, so the second sheet must be the first one with its data rows reversed. Comparing against the reversed first sheet is stronger than looking at one row, since it also catches pages joined in the wrong sequence. It avoids spelling out 23 expected rows, and it again does not depend on how ids compare. The sheet name and header line stay in place, so the reversal starts at the third line, after the line count has been checked.

These tests run an export to a real path several times, so a small member of ExportWorld that runs one export and returns its outcome keeps them readable. The whole-list test uses it too. It returns the outcome and verifies nothing itself, because QVERIFY returns from the function it stands in and would not fit a function that returns a value. Each test therefore checks the outcome where a failure message is useful.

Reading a workbook back needs the Python module, and the existing test skips its content checks when that is missing. The new tests follow the same pattern: the outcome checks come first, along with the request and page checks where there are any, and the sheet comparison comes last behind the same QSKIP. Without the module, the lengths and the shown page still have their request counts checked, while the applied order is then only known to export successfully.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole project list export for the factory and the av list, from a local HTTP service
- * through the controller to a workbook read back from disk. ExportWorld seeds 23 projects, picks
- * the repository for its domain and loads the list once, because an export starts from the
- * controller's applied query. The run object's changed signal reports the progress, and tests also
- * use it to step in between two pages, to cancel or to change the data. The save chooser records
- * its requests, so a test can tell whether an export got as far as asking for a place.
+ * through the controller to a workbook read back from disk. ExportWorld seeds 23 projects, or as
+ * many as a test asks for, picks the repository for its domain and loads the list once, because an
+ * export starts from the controller's applied query. The run object's changed signal reports the
+ * progress, and tests also use it to step in between two pages, to cancel or to change the data.
+ * The save chooser records its requests, so a test can tell whether an export got as far as asking
+ * for a place.
  */
 #include "core/export/desktop_list_export_run.h"
 #include "core/net/api_client.h"
@@ -25,6 +26,8 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,12 +49,13 @@
     QTemporaryDir dir;
     QList<DesktopSaveDialogRequest> dialogs;
 
-    explicit ExportWorld(bool avDomain = false)
+    // The count is at least 1, as the first project is given an invoice status below.
+    explicit ExportWorld(bool avDomain = false, int projectCount = 23)
         : av(avDomain)
     {
         ProjectRoutesSeed projects;
-        // 23 projects make three pages of 10, 10 and 3 rows.
-        projects.projects = generateProjects(23, av, 1);
+        // The default of 23 projects makes three pages of 10, 10 and 3 rows.
+        projects.projects = generateProjects(std::size_t(projectCount), av, 1);
         // Gives the first row a status whose label comes from the seeded dictionary.
         projects.projects[0]["invoiceStatus"] = "issued";
         // The av seed is the second one; the factory seed before it stays empty then.
@@ -86,6 +90,25 @@
 
     std::string listPath() const { return av ? "/av/project/list" : "/erp/project/list"; }
 
+    // The names of the projects the service holds, sorted.
+    QStringList seededNames() const
+    {
+        QStringList names;
+        for (const auto &project : routes->projects(av)) {
+            names.append(QString::fromStdString(project.at("projectName").get<std::string>()));
+        }
+        names.sort();
+        return names;
+    }
+
+    // Exports the applied query to the path and waits for the outcome. Every call uses the world's
+    // one run object, as the exports of a list page do.
+    auto exportTo(const QString &path)
+    {
+        return awaitOutcome(runDesktopProjectListExport(
+            controller.get(), &run, [] { return true; }, chooser(path)));
+    }
+
     // The returned function appends to this world's dialogs, so it must not outlive the world.
     // With nullopt it answers with no place.
     DesktopSaveLocationChooser chooser(std::optional<QString> path)
@@ -104,8 +127,12 @@
     Q_OBJECT
 
 private slots:
-    void exportsTheWholeList_data() { domains(); }
+    void exportsTheWholeList_data() { domainsAndLengths(); }
     void exportsTheWholeList();
+    void exportsTheSameFromAnotherPage_data() { domains(); }
+    void exportsTheSameFromAnotherPage();
+    void exportsInTheAppliedOrder_data() { domains(); }
+    void exportsInTheAppliedOrder();
     void cancelStopsQuietly_data() { domains(); }
     void cancelStopsQuietly();
     void failedInvoiceDictionaryRefuses_data() { domains(); }
@@ -114,8 +141,27 @@
     void changedTotalRefuses();
 
 private:
-    // Not a slot, so Qt Test does not run it as a test; the _data slots call it to give each test
-    // a factory and an av row.
+    // Neither this nor domains() is a slot, so Qt Test does not run them as tests; the _data slots
+    // call them.
+    // Each domain with a list that fits on one page, one that ends on a full page and one that ends
+    // on a short page. After the first progress text there is one text for each page read.
+    static void domainsAndLengths()
+    {
+        QTest::addColumn<bool>("av");
+        QTest::addColumn<int>("projectCount");
+        QTest::addColumn<QStringList>("expectedProgress");
+        for (const bool av : {false, true}) {
+            const char *domain = av ? "av" : "factory";
+            QTest::addRow("%s, one page", domain) << av << 7 << QStringList{"正在导出", "已读取 7 / 7 条"};
+            QTest::addRow("%s, full last page", domain)
+                << av << 20 << QStringList{"正在导出", "已读取 10 / 20 条", "已读取 20 / 20 条"};
+            QTest::addRow("%s, short last page", domain)
+                << av << 23
+                << QStringList{"正在导出", "已读取 10 / 23 条", "已读取 20 / 23 条", "已读取 23 / 23 条"};
+        }
+    }
+
+    // A factory and an av row, for the tests that keep to the default length.
     static void domains()
     {
         QTest::addColumn<bool>("av");
@@ -127,7 +173,9 @@
 void TestDesktopProjectListExport::exportsTheWholeList()
 {
     QFETCH(bool, av);
-    ExportWorld world(av);
+    QFETCH(int, projectCount);
+    QFETCH(QStringList, expectedProgress);
+    ExportWorld world(av, projectCount);
     QStringList progress;
     QObject::connect(&world.run, &ChangeNotifier::changed, [&] {
         // The signal can come more than once with the same text or with none, so only new,
@@ -137,17 +185,16 @@
         }
     });
     const QString path = world.dir.filePath(QStringLiteral("out.xlsx"));
-    // Drops the constructor's own list request, so the count below covers the export alone: 23
-    // rows at 10 a page are three GETs.
+    // Drops the constructor's own list request, so the count below covers the export alone: one GET
+    // for each page, and none after a full last page.
     world.fixture.service.clearRequests();
-    const auto outcome = awaitOutcome(runDesktopProjectListExport(
-        world.controller.get(), &world.run, [] { return true; }, world.chooser(path)));
+    const auto outcome = world.exportTo(path);
     QVERIFY2(outcome.value, qPrintable(failureMessage(outcome.error)));
     QCOMPARE(*outcome.value, DesktopProjectListExportOutcome::saved);
-    QCOMPARE(progress,
-             (QStringList{"正在导出", "已读取 10 / 23 条", "已读取 20 / 23 条", "已读取 23 / 23 条"}));
+    QCOMPARE(progress, expectedProgress);
     QVERIFY(!world.run.isRunning());
-    QCOMPARE(world.fixture.service.requestCount("GET", world.listPath()), std::size_t(3));
+    QCOMPARE(world.fixture.service.requestCount("GET", world.listPath()),
+             std::size_t(expectedProgress.size() - 1));
     QCOMPARE(world.dialogs.size(), 1);
     QCOMPARE(world.dialogs[0].title, QStringLiteral("保存项目立项"));
     QVERIFY(QRegularExpression(QStringLiteral("^项目立项_[0-9]+\\.xlsx$"))
@@ -160,8 +207,15 @@
     if (lines.isEmpty()) {
         QSKIP("python3-openpyxl is not installed");
     }
-    // The sheet's name, the header line and 23 rows, 25 lines in all.
-    QCOMPARE(lines.size(), 1 + 1 + 23);
+    // The sheet's name, the header line and a row for each project.
+    QCOMPARE(lines.size(), 1 + 1 + projectCount);
+    // Each project once: a page written twice in place of another would keep the number of rows.
+    QStringList names;
+    for (const QString &line : lines.mid(2)) {
+        names.append(line.section(QLatin1Char('|'), 0, 0));
+    }
+    names.sort();
+    QCOMPARE(names, world.seededNames());
     QCOMPARE(lines[0], QStringLiteral("项目立项"));
     QCOMPARE(lines[1], DesktopProjectListExport::headers().join(QLatin1Char('|')));
     // Dates whole, amounts as sent, the dictionary's invoice label over the fixed one; no
@@ -170,6 +224,63 @@
         lines[2],
         QStringLiteral("项目 1|客户公司 0|负责人 0|2026-01-01 00:00:00|10000.00|经理 0|2026-01-01 08:00:00||"
                        "执行中|已通过|已开票|未标记|12000.00|1550.50|10449.50"));
+}
+
+void TestDesktopProjectListExport::exportsTheSameFromAnotherPage()
+{
+    QFETCH(bool, av);
+    ExportWorld world(av);
+    const QString firstPath = world.dir.filePath(QStringLiteral("first.xlsx"));
+    const auto first = world.exportTo(firstPath);
+    QVERIFY2(first.value, qPrintable(failureMessage(first.error)));
+    QCOMPARE(*first.value, DesktopProjectListExportOutcome::saved);
+
+    // The last page shows 3 of the 23 projects; the export still starts from the first page.
+    awaitOutcome(world.controller->changePage(3, 10));
+    QCOMPARE(world.controller->pageNum(), 3);
+    QCOMPARE(world.controller->rowIds().size(), 3);
+    world.fixture.service.clearRequests();
+    const QString lastPath = world.dir.filePath(QStringLiteral("last.xlsx"));
+    const auto last = world.exportTo(lastPath);
+    QVERIFY2(last.value, qPrintable(failureMessage(last.error)));
+    QCOMPARE(*last.value, DesktopProjectListExportOutcome::saved);
+    QCOMPARE(world.fixture.service.requestCount("GET", world.listPath()), std::size_t(3));
+    // The list stays on the page it showed.
+    QCOMPARE(world.controller->pageNum(), 3);
+
+    const QStringList lines = workbookReadBack(firstPath);
+    if (lines.isEmpty()) {
+        QSKIP("python3-openpyxl is not installed");
+    }
+    QCOMPARE(workbookReadBack(lastPath), lines);
+}
+
+void TestDesktopProjectListExport::exportsInTheAppliedOrder()
+{
+    QFETCH(bool, av);
+    ExportWorld world(av);
+    const QString ascendingPath = world.dir.filePath(QStringLiteral("ascending.xlsx"));
+    const auto ascending = world.exportTo(ascendingPath);
+    QVERIFY2(ascending.value, qPrintable(failureMessage(ascending.error)));
+    QCOMPARE(*ascending.value, DesktopProjectListExportOutcome::saved);
+
+    DesktopProjectListQuery query = world.controller->query();
+    query.isAsc = QStringLiteral("descending");
+    awaitOutcome(world.controller->applyQuery(query));
+    const QString descendingPath = world.dir.filePath(QStringLiteral("descending.xlsx"));
+    const auto descending = world.exportTo(descendingPath);
+    QVERIFY2(descending.value, qPrintable(failureMessage(descending.error)));
+    QCOMPARE(*descending.value, DesktopProjectListExportOutcome::saved);
+
+    QStringList expected = workbookReadBack(ascendingPath);
+    if (expected.isEmpty()) {
+        QSKIP("python3-openpyxl is not installed");
+    }
+    QCOMPARE(expected.size(), 1 + 1 + 23);
+    // The ids are distinct, so the other direction is the exact reverse; the sheet's name and the
+    // header line stay in front.
+    std::reverse(expected.begin() + 2, expected.end());
+    QCOMPARE(workbookReadBack(descendingPath), expected);
 }
 
 void TestDesktopProjectListExport::cancelStopsQuietly()
